The bonus tests check pickup, spin and drawing with a lone bonus in slot 1. TBonus keeps a table of 400 slots, of which only the first BonusCount take part. Nothing checks that a bonus lying past the count is left alone when the sprite moves or draws, or that slot 400 still works when the count is equal to or larger than the table. An off-by-one in either limit would go unnoticed. Please cover pickup and drawing on both sides of these limits, and check that a bonus past the count does not spin.

TBonus holds slots 1 to 400 in fixed arrays, and its header promises two limits: only the first BonusCount slots take part, and the number of slots in use is never more than the table holds. The fixture cannot reach either limit at the moment. PutBonus finishes by checking ScreenX(1) and ScreenY(1), so the bonus it lays is always in slot 1, and the tests that rely on it see a table with one slot in use.

That leaves two kinds of mistake open. If the loop in the move or the draw ran one slot too far, it would reach an inactive slot in these tests and nothing would differ. If it stopped one slot short of the table's end, slot 1 would still be collected, spun and drawn. A count above 400 is the invalid input here, and the promise that the table bounds it deserves a check that slot 400 still behaves under such a count.

I want to keep PutBonus as it is, because its callers pass a kind and a position and have no interest in slots. Giving it slot and count parameters would mean rewriting most of its body for a few callers. A small companion, MoveToSlot, is enough: it copies the kind, spin position, column and row of slot 1 into the chosen slot, clears Active[1], sets Active for the chosen slot and sets BonusCount. Clearing slot 1 before setting the target matters, because the target may be slot 1 itself. The screen position carries over, since the column and row are copied and the road's offset is untouched.

For pickup, a table of slot and count pairs says the most in the least space. A 50-point bonus at (420, 420) is on the bike, the same position the neighbouring pickup test uses. With slot 2 and a count of 1 it must stay active and Score must stay 0; with a count of 2 it must be gone and Score must be 50. Slot 1 with a count of 0 covers a race with no slots in use. Slot 400 is tried with counts of 399, 400 and 401, and only the first of these leaves it lying. Today there is no case for any of these pairs except the ordinary slot 1 with a count of 1.

Every case lays the bonus afresh and resets Score, so a bonus left uncollected by one case does not disturb the next. PutBonus probably clears all the Active flags for this, and that is worth confirming, although a stale bonus on the bike would show up as a wrong score anyway.

The spin test already ends its loop with the last spin position in previous, so it is a good place for one more check. After moving the bonus to slot 2 with a count of 1, one further Move must leave Anim[2] equal to previous. If the slot were treated as in use, that Move would either advance the position or restart it, and the comparison would fail. An exact comparison is right because the value is only copied.

For drawing I compare the whole screen, as the existing draw test does. The bonus sits in slot 400 at (250, 130), and the counts are again 399, 400 and 401. For 399 the expected surface stays blank; for the other two it holds item 14 of image list 2 at that position, pattern 0, because a freshly laid bonus starts its spin at 0. A separate test keeps this apart from the question of whether a cell is in view.

I use 401 rather than a huge count because it is the first value past the table, which is where a wrong comparison would show. The bound inside TBonus is most likely applied in both the move and the draw, so I expect these checks to pass with the program as it stands. They pin the promise down and need no change to the class itself.

@@ -38,6 +38,18 @@
     Road->Y = y - 19 - 5 * 72;
     ASSERT_EQ(Bonuses->ScreenX(1), x);
     ASSERT_EQ(Bonuses->ScreenY(1), y);
+  }
+
+  // PutBonus lays its bonus in slot 1 with BonusCount at 1; this moves it to slot `slot` with
+  // BonusCount at `count`.
+  void MoveToSlot(int slot, int count) {
+    BonusCount = count;
+    Bonuses->Kind[slot] = Bonuses->Kind[1];
+    Bonuses->Anim[slot] = Bonuses->Anim[1];
+    Bonuses->Col[slot] = Bonuses->Col[1];
+    Bonuses->Row[slot] = Bonuses->Row[1];
+    Bonuses->Active[1] = false;
+    Bonuses->Active[slot] = true;
   }
 };
 
@@ -154,6 +166,29 @@
   }
 }
 
+TEST_F(BonusTest, PickupTakesOnlySlotsWithinTheCountUpToTheTablesLast) {
+  LayStraightTrack(1);
+  CreateRace();
+  constexpr int last = TBonus::kSlots;
+  struct Case {
+    int Slot, Count;
+    bool Collected;
+  } cases[] = {
+      {1, 0, false},  // no slot in use
+      {2, 1, false},          {2, 2, true},
+      {last, last - 1, false}, {last, last, true},
+      {last, last + 1, true},  // a count larger than the table
+  };
+  for (const Case& c : cases) {
+    Score = 0;
+    PutBonus(TBonus::Bonus50, 420, 420);
+    MoveToSlot(c.Slot, c.Count);
+    Bonuses->Move(FrameMs);
+    EXPECT_EQ(!Bonuses->Active[c.Slot], c.Collected) << c.Slot << " of " << c.Count;
+    EXPECT_EQ(Score, c.Collected ? 50 : 0) << c.Slot << " of " << c.Count;
+  }
+}
+
 TEST_F(BonusTest, ASpriteAboveTheBikeHidesItFromThePickup) {
   LayStraightTrack(1);
   CreateRace();
@@ -203,6 +238,10 @@
     previous = anim;
   }
   EXPECT_GE(restarts, 6);
+  // A slot past the count stands still.
+  MoveToSlot(2, 1);
+  Bonuses->Move(FrameMs);
+  EXPECT_EQ(Bonuses->Anim[2], previous);
   // Landing exactly on 4.0 keeps it for a frame; the baked picture has that pattern.
   const TPictureCollectionItem* picture = GameImageList(2)->Item(12);
   EXPECT_GE(picture->PatternCount(), 5);
@@ -229,4 +268,21 @@
       std::equal(screen.Data(), screen.Data() + screen.Width() * screen.Height(), expected.Data()));
 }
 
+TEST_F(BonusTest, DrawsTheTablesLastSlotOnlyWhenTheCountReachesIt) {
+  LayStraightTrack(1);
+  CreateRace(false);
+  PutBonus(TBonus::Bonus100, 250, 130);
+  Surface& screen = *Engine().Surface();
+  for (const int count : {TBonus::kSlots - 1, TBonus::kSlots, TBonus::kSlots + 1}) {
+    MoveToSlot(TBonus::kSlots, count);
+    Surface expected(screen.Width(), screen.Height());
+    if (count >= TBonus::kSlots) DrawPattern(*GameImageList(2)->Item(14), expected, 250, 130, 0);
+    screen.Fill(0);
+    Bonuses->Draw();
+    EXPECT_TRUE(std::equal(screen.Data(), screen.Data() + screen.Width() * screen.Height(),
+                           expected.Data()))
+        << "count " << count;
+  }
+}
+
 }  // namespace
